Extend the event drain tests to cover events that interact. Today every row of the turn table hands over a single event, so nothing there shows what a late event does after a turn's end in the same drain. A task with turns on two threads, the order in which several waiting approvals are shown, resolving a number id by a text id with the same digits, and a drain by the second account also have no case of their own. Add these, plus drains that mix different refusals or refusals on different tasks. Keep all existing checks.

The turn table is the place where the drain's handling of a turn is pinned down, and its `Row` holds exactly one `CodexManagedLifecycleEvent`. The loop wraps that event in a `CodexLifecycleDrain` of one element. So the table can say what a completion does and what a late start does, but not what a late start does directly after the completion. The comment inside the table says that some of a turn is reported after its end, which is precisely a statement about two events in a row.

The most direct remedy is to let a row carry a vector of events and hand all of them over in one drain. I prefer this to a second table beside the first one, because both would repeat the same runtime setup and the same two expectations. The existing rows become vectors of one element, and their expected turns stay as they are. The state expectation then has to read the last event of the row, since that is the last one to write the state.

Take the input of a completion of "turn-1" followed by `late_start("thr-1", "turn-1")`. With the present `Row` it cannot be written down at all: the nearest row is the late start of "turn-0", which only shows that a running "turn-1" survives it. With a vector, the row expects no turn on "thr-1" and the state running, because the late start has `starts_turn` cleared but still carries `CodexManagedState::Running`. An implementation that looked at the method name instead of the flag would leave "turn-1" there and fail.

The opposite order matters as well. If "turn-2" starts and the completion of "turn-1" arrives after it, the turn left must be "turn-2", because the completion names a turn that is no longer the thread's. I give that completion the state running, as a session with a turn in progress would report. The plain handover from "turn-1" to "turn-2", a turn that begins and ends within one drain, an item after the end, and a new turn after an error complete the set.

While I touch the loop, I also compare the number of replied events with the number handed over. Each event in the table names "thr-1", which the task owns, so none may be passed over. Without this check, a sequence row could reach the right turn although one of its events was dropped, and the row would then prove less than its name says.

A record keeps its turns by thread, and the table works on one thread only. A separate test therefore gives "task-1" a second thread, starts "turn-b" there and checks the whole `active_turns` map. A completion on "thr-1b" that names "turn-1" must end neither turn, because "turn-1" belongs to the other thread. The completion of "turn-b" then leaves just the entry of "thr-1". I also check what the page is told: first "thr-1b" without a turn, and after an item on "thr-1" that thread with "turn-1" again.

Adding a thread needs the controller guard, which must be released before the next drain. A small helper, `add_thread`, takes the guard, changes the record and lets the guard go when it returns, so the test needs no inner block. A second helper, `pending_ids`, reduces a record's queue to its request ids. Comparing ids in order is stronger than comparing a size, because a size cannot tell whether the right entry has left the queue.

For the queue itself, the summary a page receives is documented as carrying the newest pending approval. I ask for 5, 6 and 7 in one drain and expect 7 to be shown. Resolving 6 must leave 7 shown and the queue at 5 and 7, resolving 7 brings 5 forward, and resolving 5 leaves null. The resolved ids are then 6, 7 and 5, in the order in which the resolutions arrive. The resolutions name no thread, so each of them also has to find the task through its pending request.

A `CodexRequestId` holds a number or a string, and the two never match whatever their digits. The present resolution test covers this only for a new request, not for a resolution. So I leave number 5 waiting and resolve the string "5". Without a thread that resolution finds no record, and the reply has no events. With "thr-1" it finds "task-1" and is remembered there, yet number 5 still waits. Asking again with the string id is then refused with `already_observed`, and resolving number 5 itself empties the queue.

The bound test ends once another record has accepted request 257. It shows that a full queue refuses, but not that the queue is usable again afterwards. I let one drain resolve request 1 and then ask for 258. Under the present lines the last known queue of "task-1" is 256 entries, ids 1 to 256. After the extra drain it is again 256 entries, with 2 at the front and 258 at the back. I use 258 rather than 257 so that the case does not depend on what a refused id leaves behind.

The second account has a scripted session of its own in `ManagedRuntime`, but the fixture's `drain` feeds only the first. I add a counterpart that makes the second account active for the drain and then restores the first. Both sessions write one log, so the single entry "b drain_lifecycle_events" proves which session was asked. Then both accounts have a request 5 waiting, and a resolution that names "thr-1" must leave the one of "task-b" alone. I name the thread on purpose: how a resolution without a thread chooses between two accounts is something I would have to check first, so I do not assert it.

The failure table states that the first failure in event order is the answer, but an event failure has so far only competed with a session failure. A full queue gives two event failures that can be told apart: request 3 is refused for lack of room, and request 100 is already waiting. Request 3 comes first, so `approval_queue_bound_error` is the answer whatever request 100 is refused with. Two rows need the full queue now, so I move its setup into a named lambda, together with the comment on why id 3 is not a duplicate.

Two more rows concern where a refusal happens. In one, id 3 has already been resolved on "task-1" and is asked for again. In the other, the duplicate belongs to "task-2", and the completion on "thr-1" must still be applied. Both rely on the checks that follow every row: "task-1" listed first, its state idle and its turn gone. The row with the session's timeout stays last, since the comment in the loop refers to it by that position.

I want each expectation to rest on behaviour that is already documented or tested, so I leave some neighbouring questions out. I do not assert what a completion does to approvals that still wait, for example. Nothing outside the tests has to change, and the cases should hold with the drain as it is. What they guard is a later rework of the drain that treats each event correctly alone but loses the order, the thread or the id between two of them.

@@ -1,6 +1,6 @@
-// The event drain over a scripted session: which record each event belongs to, what it changes
-// there, the approvals it queues and resolves, and what becomes of the events of a drain that
-// fails.
+// The event drain over scripted sessions: which record each event belongs to, what one event or
+// several in a row change there, the approvals they queue and resolve, and what becomes of the
+// events of a drain that fails.
 
 #include "commands/commands.h"
 #include "commands/managed_runtime.h"
@@ -84,6 +84,22 @@
                                       CodexManagedState::Running};
 }
 
+// Gives `task` a further thread without a turn; its current thread stays. The controller guard is
+// gone when this returns, so a drain may follow at once.
+void add_thread(const ManagedRuntime& runtime, const std::string& task, const std::string& thread) {
+    auto controller = runtime.controller();
+    for (auto& record : controller->managed_tasks) {
+        if (record.task_id.value() == task) record.thread_ids.push_back(thread);
+    }
+}
+
+// The request ids that wait in the record, oldest first.
+std::vector<CodexRequestId> pending_ids(const ManagedCodexTaskRecord& record) {
+    std::vector<CodexRequestId> ids;
+    for (const auto& waiting : record.pending_approvals) ids.push_back(waiting.request_id);
+    return ids;
+}
+
 // Each test starts with two tasks of the first account: "task-1" with "turn-1" running on "thr-1",
 // and "task-2" on "thr-2" with no turn. The tests that run a table build a runtime for each row
 // instead, so that no row sees what an earlier one left.
@@ -104,6 +120,16 @@
                        std::optional<codex_protocol::CodexAppServerError> failure = std::nullopt) {
         m_runtime.a->drains.push_back(CodexLifecycleDrain{std::move(events), failure});
         return tests::drain_events(*m_runtime.state, ManagedRuntime::as_first());
+    }
+
+    // One drain of the second account's session, which is the active account meanwhile; the first
+    // is active again after.
+    CommandReply drain_second(std::vector<CodexManagedLifecycleEvent> events) {
+        m_runtime.activate(ManagedRuntime::second);
+        m_runtime.b->drains.push_back(CodexLifecycleDrain{std::move(events), std::nullopt});
+        auto reply = tests::drain_events(*m_runtime.state, ManagedRuntime::as_second());
+        m_runtime.activate(ManagedRuntime::first);
+        return reply;
     }
 
     // The replied events' task ids and methods.
@@ -204,42 +230,91 @@
 TEST_F(ManagedDrain, ATurnEndsOnlyWhenTheEventNamesItOrNoTurn) {
     struct Row {
         const char* name;
-        CodexManagedLifecycleEvent event;
-        // The turn still active on "thr-1" after the event; empty when the event ended it.
+        // What the one drain of the row hands over, in order.
+        std::vector<CodexManagedLifecycleEvent> events;
+        // The turn still active on "thr-1" after the last event; empty when none is.
         std::optional<std::string> turn_left;
     };
+    // The end of the running turn and the start of the one after it, which the rows with several
+    // events combine.
+    const auto its_end = event("turn/completed", "thr-1", "turn-1", CodexManagedState::Complete);
+    const auto next_start = event("turn/started", "thr-1", "turn-2", CodexManagedState::Running);
     const std::vector<Row> rows{
-        {"complete with another turn", event("turn/completed", "thr-1", "turn-0", CodexManagedState::Complete),
+        {"complete with another turn",
+         {event("turn/completed", "thr-1", "turn-0", CodexManagedState::Complete)},
          "turn-1"},
-        {"complete with its turn", event("turn/completed", "thr-1", "turn-1", CodexManagedState::Complete),
+        {"complete with its turn", {its_end}, std::nullopt},
+        {"idle without a turn",
+         {event("thread/status/changed", "thr-1", std::nullopt, CodexManagedState::Idle)},
          std::nullopt},
-        {"idle without a turn", event("thread/status/changed", "thr-1", std::nullopt, CodexManagedState::Idle),
-         std::nullopt},
-        {"error without a turn", event("error", "thr-1", std::nullopt, CodexManagedState::Error), std::nullopt},
+        {"error without a turn", {event("error", "thr-1", std::nullopt, CodexManagedState::Error)}, std::nullopt},
         // While an approval of the session waits, the session's state says requires_input even as
         // a turn ends; the finished turn must not stay on its thread.
         {"its end while an approval waits",
-         event("turn/completed", "thr-1", "turn-1", CodexManagedState::RequiresInput, "interrupted"), std::nullopt},
-        {"running with a new turn", event("turn/started", "thr-1", "turn-9", CodexManagedState::Running), "turn-9"},
-        // Codex reports some of a turn after its end: none of it makes that turn run again.
-        {"an item of another turn", event("item/completed", "thr-1", "turn-0", CodexManagedState::Running), "turn-1"},
-        {"the start of a turn that ended", late_start("thr-1", "turn-0"), "turn-1"},
+         {event("turn/completed", "thr-1", "turn-1", CodexManagedState::RequiresInput, "interrupted")},
+         std::nullopt},
+        {"running with a new turn", {event("turn/started", "thr-1", "turn-9", CodexManagedState::Running)}, "turn-9"},
+        // Some of a turn is reported after its end: none of it makes that turn run again, whether
+        // another turn runs by then or none does.
+        {"an item of another turn", {event("item/completed", "thr-1", "turn-0", CodexManagedState::Running)}, "turn-1"},
+        {"the start of a turn that ended", {late_start("thr-1", "turn-0")}, "turn-1"},
+        {"its end, then one of its items",
+         {its_end, event("item/completed", "thr-1", "turn-1", CodexManagedState::Running)},
+         std::nullopt},
+        {"its end, then its start again", {its_end, late_start("thr-1", "turn-1")}, std::nullopt},
         {"requires input without a turn",
-         event("thread/status/changed", "thr-1", std::nullopt, CodexManagedState::RequiresInput), "turn-1"},
+         {event("thread/status/changed", "thr-1", std::nullopt, CodexManagedState::RequiresInput)},
+         "turn-1"},
+        {"its end, then the next turn", {its_end, next_start}, "turn-2"},
+        // The end comes late and names a turn that is no longer the thread's.
+        {"the next turn, then the end of the one before",
+         {next_start, event("turn/completed", "thr-1", "turn-1", CodexManagedState::Running)},
+         "turn-2"},
+        {"its end, then a whole further turn",
+         {its_end, next_start, event("turn/completed", "thr-1", "turn-2", CodexManagedState::Complete)},
+         std::nullopt},
+        {"an error without a turn, then the next turn",
+         {event("error", "thr-1", std::nullopt, CodexManagedState::Error), next_start},
+         "turn-2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ManagedRuntime runtime;
         runtime.start_task(ManagedRuntime::as_first(), "task-1", "thr-1", "turn-1");
-        runtime.a->drains.push_back(CodexLifecycleDrain{{row.event}, std::nullopt});
+        runtime.a->drains.push_back(CodexLifecycleDrain{row.events, std::nullopt});
         const auto reply = tests::drain_events(*runtime.state, ManagedRuntime::as_first());
         ASSERT_TRUE(reply) << reply.error();
         const auto turn = (*reply)["tasks"][0]["activeTurnId"];
         EXPECT_EQ(turn.is_null() ? std::nullopt : std::optional<std::string>(turn.get<std::string>()), row.turn_left);
-        // The state follows the event even where the turn does not: a completion of "turn-0"
+        // The state follows the last event even where the turn does not: a completion of "turn-0"
         // leaves "turn-1" active but the task reads as complete.
-        EXPECT_EQ((*reply)["tasks"][0]["state"], codex_sessions::managed_state_text(row.event.state));
-    }
+        EXPECT_EQ((*reply)["tasks"][0]["state"], codex_sessions::managed_state_text(row.events.back().state));
+        // Every event names the task's thread, so none was passed over.
+        EXPECT_EQ((*reply)["events"].size(), row.events.size());
+    }
+}
+
+TEST_F(ManagedDrain, TheThreadsOfOneTaskKeepTheirOwnTurns) {
+    using Turns = std::map<std::string, std::string>;
+    const Turns both{{"thr-1", "turn-1"}, {"thr-1b", "turn-b"}};
+    add_thread(m_runtime, "task-1", "thr-1b");
+    ASSERT_TRUE(drain({event("turn/started", "thr-1b", "turn-b", CodexManagedState::Running)}));
+    EXPECT_EQ(record("task-1").active_turns, both);
+    // "turn-1" runs, but on the other thread: this ends neither turn.
+    ASSERT_TRUE(drain({event("turn/completed", "thr-1b", "turn-1", CodexManagedState::Running)}));
+    EXPECT_EQ(record("task-1").active_turns, both);
+
+    const auto ended = drain({event("turn/completed", "thr-1b", "turn-b", CodexManagedState::Complete)});
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(record("task-1").active_turns, (Turns{{"thr-1", "turn-1"}}));
+    // The page sees the thread of the last event, which runs nothing now.
+    EXPECT_EQ((*ended)["tasks"][0]["threadId"], "thr-1b");
+    EXPECT_EQ((*ended)["tasks"][0]["activeTurnId"], nullptr);
+    // An event of the first thread brings that thread back, with the turn it kept.
+    const auto back = drain({event("item/started", "thr-1", "turn-1", CodexManagedState::Running, "started")});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)["tasks"][0]["threadId"], "thr-1");
+    EXPECT_EQ((*back)["tasks"][0]["activeTurnId"], "turn-1");
 }
 
 TEST_F(ManagedDrain, ATurnInterruptedWhileItsApprovalWaitsLeavesTheThreadFreeForTheNextTurn) {
@@ -254,6 +329,45 @@
                                                                   "thr-1", "again", std::nullopt, std::nullopt});
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ((*next)["task"]["activeTurnId"], "turn-2");
+}
+
+TEST_F(ManagedDrain, ThePageSeesTheNewestRequestThatStillWaits) {
+    const auto shown = [](const CommandReply& reply) { return (*reply)["tasks"][0]["pendingApproval"]; };
+    const auto asked = drain({approval(number(5), "thr-1", "turn-1"), approval(number(6), "thr-1", "turn-1"),
+                              approval(number(7), "thr-1", "turn-1")});
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(shown(asked)["requestId"], 7);
+    // One from the middle: the others keep their order.
+    const auto middle = drain({resolved(number(6))});
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(shown(middle)["requestId"], 7);
+    EXPECT_EQ(pending_ids(record("task-1")), (std::vector<CodexRequestId>{number(5), number(7)}));
+    const auto newest = drain({resolved(number(7))});
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(shown(newest)["requestId"], 5);
+    const auto last = drain({resolved(number(5))});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(shown(last), nullptr);
+    // Remembered in the order of their resolutions, not of their requests.
+    EXPECT_EQ(record("task-1").resolved_approvals, (std::deque<CodexRequestId>{number(6), number(7), number(5)}));
+}
+
+TEST_F(ManagedDrain, AResolutionEndsOnlyTheRequestWithItsVeryId) {
+    const CodexRequestId text(std::string("5"));
+    ASSERT_TRUE(drain({approval(number(5), "thr-1", "turn-1")}));
+    // Without a thread, the string id leads to no record: only the number waits.
+    const auto unmatched = drain({resolved(text)});
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    EXPECT_TRUE(matched(*unmatched).empty());
+    // With its thread it finds the record and is remembered there; the number waits on.
+    const auto remembered = drain({resolved(text, std::string("thr-1"))});
+    ASSERT_TRUE(remembered) << remembered.error();
+    EXPECT_EQ(matched(*remembered), std::vector<std::string>{"task-1 serverRequest/resolved"});
+    EXPECT_EQ(record("task-1").resolved_approvals, std::deque<CodexRequestId>{text});
+    EXPECT_EQ(pending_ids(record("task-1")), std::vector<CodexRequestId>{number(5)});
+    EXPECT_EQ(drain({approval(text, "thr-1", "turn-1")}).error(), already_observed);
+    ASSERT_TRUE(drain({resolved(number(5))}));
+    EXPECT_TRUE(record("task-1").pending_approvals.empty());
 }
 
 TEST_F(ManagedDrain, AResolvedIdBlocksItsRequestUntil256NewerIdsWereRemembered) {
@@ -288,6 +402,32 @@
     EXPECT_EQ(record("task-1").pending_approvals.size(), 256u);
     // Another record has room of its own.
     ASSERT_TRUE(drain({approval(number(257), "thr-2", "turn-2")}));
+    // A resolution makes room for a request later in the same drain, which joins at the back.
+    ASSERT_TRUE(drain({resolved(number(1)), approval(number(258), "thr-1", "turn-1")}));
+    const auto ids = pending_ids(record("task-1"));
+    ASSERT_EQ(ids.size(), 256u);
+    EXPECT_EQ(ids.front(), number(2));
+    EXPECT_EQ(ids.back(), number(258));
+}
+
+TEST_F(ManagedDrain, TheSecondAccountsDrainReachesItsOwnTask) {
+    m_runtime.start_second_accounts_task("task-b", "thr-b");
+    const auto reply = drain_second({event("turn/started", "thr-b", "turn-b", CodexManagedState::Running),
+                                     approval(number(5), "thr-b", "turn-b")});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(matched(*reply), (std::vector<std::string>{"task-b turn/started",
+                                                         "task-b item/commandExecution/requestApproval"}));
+    // The first account's session was not asked.
+    EXPECT_EQ(m_runtime.log(), tests::CallLog{"b drain_lifecycle_events"});
+    EXPECT_EQ(record("task-b").active_turns.at("thr-b"), "turn-b");
+
+    // Each session counts its requests by itself, so the same id may wait on both sides; the
+    // resolution on "thr-1" ends the one there.
+    ASSERT_TRUE(drain({approval(number(5), "thr-1", "turn-1")}));
+    EXPECT_EQ(pending_ids(record("task-1")), std::vector<CodexRequestId>{number(5)});
+    ASSERT_TRUE(drain({resolved(number(5), std::string("thr-1"))}));
+    EXPECT_TRUE(record("task-1").pending_approvals.empty());
+    EXPECT_EQ(pending_ids(record("task-b")), std::vector<CodexRequestId>{number(5)});
 }
 
 // A refused event stops after moving the thread's turn; every other event of the drain is still
@@ -304,6 +444,16 @@
     // Ends "turn-1" with the state idle; the checks after each row look for both, as proof that
     // this event was applied despite the failure.
     const auto completion = event("turn/completed", "thr-1", "turn-1", CodexManagedState::Idle, "interrupted");
+    // Ids 100 to 355 are 256 entries, a full queue for "task-1". Id 3 is not among them, so a
+    // request with it is refused for lack of room and not as a duplicate.
+    const auto full_queue = [](ManagedRuntime& r) {
+        auto controller = r.controller();
+        auto& pending = controller->managed_tasks.front().pending_approvals;
+        for (std::int64_t id = 100; id < 356; ++id) {
+            pending.push_back(
+                ManagedCodexPendingApprovalDto{number(id), "thr-1b", "turn-b", "item-1", CodexApprovalKind::Command});
+        }
+    };
     const std::vector<Row> rows{
         {"the session fails after a completion",
          [](ManagedRuntime&) {},
@@ -317,19 +467,27 @@
          std::nullopt,
          already_observed},
         {"a full approval queue, then a completion",
-         [](ManagedRuntime& r) {
-             auto controller = r.controller();
-             auto& pending = controller->managed_tasks.front().pending_approvals;
-             // Ids 100 to 355 are 256 entries, a full queue. Id 3 is not among them, so the
-             // request is refused for lack of room and not as a duplicate.
-             for (std::int64_t id = 100; id < 356; ++id) {
-                 pending.push_back(ManagedCodexPendingApprovalDto{number(id), "thr-1b", "turn-b", "item-1",
-                                                                  CodexApprovalKind::Command});
-             }
-         },
+         full_queue,
          {approval(number(3), "thr-1", "turn-1"), completion},
          std::nullopt,
          approval_queue_bound_error},
+        // Id 100 waits already, so both requests are refused; the answer is the first refusal.
+        {"a full approval queue, then a waiting approval again",
+         full_queue,
+         {approval(number(3), "thr-1", "turn-1"), approval(number(100), "thr-1", "turn-1"), completion},
+         std::nullopt,
+         approval_queue_bound_error},
+        {"a resolved approval again, then a completion",
+         [](ManagedRuntime& r) { r.controller()->managed_tasks.front().remember_resolved_approval(number(3)); },
+         {approval(number(3), "thr-1", "turn-1"), completion},
+         std::nullopt,
+         already_observed},
+        // The refusal belongs to "task-2", the completion after it to "task-1".
+        {"a refusal on another task, then a completion",
+         [](ManagedRuntime&) {},
+         {approval(number(3), "thr-2", "turn-2"), approval(number(3), "thr-2", "turn-2"), completion},
+         std::nullopt,
+         already_observed},
         {"an observed approval first, then the session fails",
          [](ManagedRuntime&) {},
          {approval(number(3), "thr-1", "turn-1"), approval(number(3), "thr-1", "turn-1"), completion},
